Frozen columns still behave like a separate layer over the table. Going to a frozen cell moves the sideways scroll position, although that cell is already in sight. Going to a scrolling cell can leave it wholly or partly under the frozen columns. The frozen titles cannot be dragged to a new width.

Wanted: a frozen cell leaves the sideways position alone, except that Home returns to the start. Any other cell lands beside the frozen columns, and centring uses the free part of the view. Frozen columns can be widened and narrowed from their own titles, but widening must leave some scrolling space.

The overlay hides the left part of the main viewport, and the main table's sideways scrolling mostly does not know that. The one place that allows for it is `moveCursor`, and only for `MoveLeft`. Every other way of reaching a cell goes through `scrollTo`, which hands the work to `QTableView::scrollTo`. The base class treats the whole viewport as free space, so a cell at x 0 counts as visible even when the frozen columns cover it.

The frozen branch of `scrollTo` is worse than incomplete. Its comment says that a frozen cell is in sight sideways and that only its row needs scrolling to. The code then asks the base class to scroll to the first scrolling column in that row, and the base class scrolls in both directions.

Take columns of 100 pixels, two of them frozen, a viewport 600 wide and the horizontal bar at 500. Going to a cell in column 0 makes the base class scroll to column 2, whose position is 200. Since 200 lies left of the offset 500, the bar becomes 200. The user loses the sideways position, and column 2 lands at x 0, under the overlay. With the new code the bar stays at 500 and only the row is scrolled to.

The same numbers show the trouble with `MoveRight` from column 1 to column 2. The present `moveCursor` does nothing for that action, so the base class sets the bar to 200 and the current cell is hidden. The new calculation sees the cell at x -300, left of the covered 200 pixels, and returns 200 - 200, which is 0. Column 2 then stands at x 200, right beside the frozen part.

Partial cover has the same cause. With the bar at 650, column 8 at position 800 stands at x 150. The base class sees the span from 150 to 250 inside 600 pixels and leaves it, although half of it is covered. The new code returns 600, which puts the cell at x 200. A cell that runs past the right edge still gets the value that aligns its right side with the viewport.

I put this arithmetic in a small file-local function, `valueShowing`, which works on plain integers. Extending the condition in `moveCursor` to more actions is the alternative the code suggests, but it would miss calls that involve no cursor key. The grid view calls `scrollTo` directly, both with the default hint and with `PositionAtCenter`. Once `scrollTo` is right, the `MoveLeft` sum is redundant, because changing the current index on a visible view ends in `scrollTo`.

I still want the base class to scroll the rows, because it handles the vertical hints and scroll modes. It has no call for one direction alone, so I work out the horizontal value first, let the base class run, and then set the horizontal bar. The bar may pass through an intermediate value, so a listener on it can see two changes. I accept that rather than copying the vertical logic here.

`PositionAtCenter` needs its own rule, because the base class centres sideways too. For column 8 it gives 800 - 250, which is 550, so the middle of the cell stands at x 300. The free part runs from 200 to 600, and its middle is 400. The new value is 450, which places the cell from 350 to 450. A column wider than the free part is aligned to its left edge under any hint, so that its beginning shows.

Home needs care once frozen cells stop moving the bar. It goes to the first column, which is frozen, so `scrollTo` alone would leave the table scrolled to the right. Today the bar ends at 200 in my example, with columns 2 and 3 under the overlay. I therefore use `moveCursor` to set the bar to 0 for `MoveHome` when there are frozen columns. This also works when the current cell is already the first one.

The widths are the other half of the separation. The overlay's horizontal header is set to `Fixed`, and it lies over the main header's titles for the same columns, so the user cannot get at their handles to drag them. I make the overlay's header `Interactive` and pass its `sectionResized` on to the main table. The existing connection in the other direction then updates the overlay and its geometry. The main table's widths remain the ones that count, so anything that follows its header also sees these drags.

A two-way link could feed on itself, so the new handler returns when the size already equals the main column's width. It also ignores sections at or beyond `m_frozenCount`, because hiding a section on the overlay reports a size of 0, and that must not reach the main table. Showing a hidden section is the subtler case: it reports whatever size the section had when it was hidden. For that reason `updateFrozenColumns` now sets the width first and shows the column afterwards. A hidden section just stores the new size, so the signal carries the main table's own width and nothing changes.

Free dragging could also let the frozen part cover the whole view. I keep 60 pixels for the scrolling columns when a frozen one is widened from its title. With a viewport of 600 and 200 pixels frozen, 340 pixels are left to hand out, so dragging a 100-pixel column to 700 stops at 440. Narrowing is never limited, and if no space is left the column just refuses to grow. The handler also sets the overlay's width explicitly, because a refused drag changes nothing in the main table and would otherwise leave the two out of step.

A few cases should stay as they are. With no frozen columns, an invalid index, or a hidden row or column, `scrollTo` goes straight to the base class. If the frozen columns are at least as wide as the viewport, no bar position can show a scrolling cell, so the bar keeps its value. The pixel scroll mode stays necessary, but the constructor's comment has to name `scrollTo()` instead of `moveCursor()`, and the opening comment has to say that widths flow both ways.

Tests should use a shown table with known widths. They should check that the bar keeps its value when a frozen cell becomes current, and that moving right out of the frozen part puts the cell's left edge at the frozen width. Centring, a column wider than the free part, and Home from a scrolled position deserve a case each. For widths, resizing a section in `frozenView()` should change `columnWidth` in the main table, stop at the limit, and survive lowering and raising the frozen count. It still has to be checked whether any list relies on frozen widths staying fixed.

@@ -1,8 +1,9 @@
 /*
  * Shows a model in a table whose leading columns are drawn by a second table laid over the left
  * edge. The two tables share the model and the selection model, and their vertical scroll bars
- * drive each other, so they act as one. Column widths flow from the main table to the overlay, and
- * its place is worked out again after layout changes. Typed text is searched among the rows read
+ * drive each other, so they act as one. Column widths flow both ways between them, the main table's
+ * being the ones that count. Scrolling to a cell keeps it clear of the overlay, whose place is
+ * worked out again after layout changes. Typed text is searched among the rows read
  * so far; an unfinished search is kept in m_pending and taken up again by model signals until it
  * finds a row, runs out of rows or is dropped.
  */
@@ -14,7 +15,41 @@
 #include <QApplication>
 #include <QScrollBar>
 
+#include <algorithm>
+
 namespace grid {
+
+namespace {
+
+// What widening a frozen column by its title leaves to the scrolling columns, in pixels.
+constexpr int kLeastScrollingWidth = 60;
+
+// The value for a horizontal scroll bar, now at `value` and counting in pixels, that shows a
+// scrolling column beside the frozen ones. The column starts at `position` in the whole table and
+// is `size` wide; the frozen columns cover the first `covered` of the viewport's `width` pixels.
+int valueShowing(int position, int size, int value, int covered, int width,
+                 QAbstractItemView::ScrollHint hint)
+{
+    const int room = width - covered;
+    // The frozen columns fill the view: no value would bring the column in sight.
+    if (room <= 0)
+        return value;
+    // Too wide to show whole: its beginning matters most.
+    if (size > room)
+        return position - covered;
+    // In the middle of the free part, not of the whole viewport.
+    if (hint == QAbstractItemView::PositionAtCenter)
+        return position - covered - (room - size) / 2;
+    // With 200 covered, a column at position 800 and the bar at 650, the cell stands at x 150; the
+    // new value is 600 and the cell lands at x 200.
+    if (position - value < covered)
+        return position - covered;
+    if (position - value + size > width)
+        return position + size - width;
+    return value;
+}
+
+} // namespace
 
 GridTable::GridTable(QWidget *parent) : QTableView(parent)
 {
@@ -22,7 +57,7 @@
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setSelectionMode(QAbstractItemView::ExtendedSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
-    // moveCursor() does its sums in pixels on this scroll bar, so it must not count in columns.
+    // scrollTo() does its sums in pixels on this scroll bar, so it must not count in columns.
     setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
     setWordWrap(false);
     setAlternatingRowColors(true);
@@ -76,7 +111,8 @@
         m_frozen->verticalHeader()->hide();
         m_frozen->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
         m_frozen->verticalHeader()->setDefaultSectionSize(verticalHeader()->defaultSectionSize());
-        m_frozen->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+        // The overlay lies over the main header's handles, so its own have to work.
+        m_frozen->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
         m_frozen->setSelectionBehavior(QAbstractItemView::SelectRows);
         m_frozen->setSelectionMode(QAbstractItemView::ExtendedSelection);
         m_frozen->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -96,6 +132,20 @@
         // The two-way link doesn't loop, since a scroll bar emits nothing when set to the value it
         // already has.
         connect(verticalScrollBar(), &QScrollBar::valueChanged, m_frozen->verticalScrollBar(), &QScrollBar::setValue);
+        // A frozen column dragged by its title on the overlay takes the main table's column along.
+        connect(m_frozen->horizontalHeader(), &QHeaderView::sectionResized, this, [this](int logical, int, int size) {
+            // Hiding a column reports size 0 for it; the main table's column keeps its width. An
+            // equal size is the main table's own width coming back.
+            if (logical >= m_frozenCount || size == columnWidth(logical))
+                return;
+            // Growing stops while some of the scrolling columns still shows; shrinking is free.
+            const int spare = std::max(0, viewport()->width() - frozenWidth() - kLeastScrollingWidth);
+            const int width = std::min(size, columnWidth(logical) + spare);
+            setColumnWidth(logical, width);
+            // When the limit leaves the main column as it was, no signal comes back from it and
+            // the overlay has to be put right here.
+            m_frozen->setColumnWidth(logical, width);
+        });
         connect(horizontalHeader(), &QHeaderView::sectionResized, this, [this](int logical, int, int size) {
             if (logical < m_frozenCount) {
                 m_frozen->setColumnWidth(logical, size);
@@ -116,11 +166,13 @@
     if (!m_frozen || !model())
         return;
     for (int col = 0; col < model()->columnCount(); ++col) {
+        // The width goes first: a column shown again reports the width it was hidden with, and an
+        // old one would be passed on to the main table.
+        if (col < m_frozenCount)
+            m_frozen->setColumnWidth(col, columnWidth(col));
         // The overlay holds the whole model and hides what isn't frozen: with 2 of 5 columns
         // frozen, 0 and 1 show and 2 to 4 are hidden.
         m_frozen->setColumnHidden(col, col >= m_frozenCount);
-        if (col < m_frozenCount)
-            m_frozen->setColumnWidth(col, columnWidth(col));
     }
     updateFrozenGeometry();
 }
@@ -160,24 +212,34 @@
 QModelIndex GridTable::moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers)
 {
     const QModelIndex current = QTableView::moveCursor(action, modifiers);
-    // Keep the current cell out from under the frozen columns.
-    if (m_frozenCount > 0 && action == MoveLeft && current.column() >= m_frozenCount
-        && visualRect(current).topLeft().x() < frozenWidth()) {
-        // Scrolls back by the part that is covered: with a frozen width of 200, a cell at x 150
-        // and the bar at 300, the new value is 250 and the cell lands at x 200.
-        const int newValue = horizontalScrollBar()->value() + visualRect(current).topLeft().x() - frozenWidth();
-        horizontalScrollBar()->setValue(newValue);
-    }
+    // Home asks for the beginning of the row. Its first cell is frozen and scrollTo() leaves the
+    // bar alone for such a cell, so the scrolling columns are brought back here. The other moves
+    // are left to scrollTo(), which the change of the current cell leads to.
+    if (m_frozenCount > 0 && action == MoveHome)
+        horizontalScrollBar()->setValue(0);
     return current;
 }
 
 void GridTable::scrollTo(const QModelIndex &index, ScrollHint hint)
 {
-    // A frozen cell is always in sight sideways; only its row needs scrolling to.
-    if (index.isValid() && index.column() < m_frozenCount && m_frozenCount < model()->columnCount())
-        QTableView::scrollTo(model()->index(index.row(), m_frozenCount), hint);
-    else
+    // Without frozen columns the base class is right, and it ignores cells that cannot be shown.
+    if (m_frozenCount == 0 || !index.isValid() || isRowHidden(index.row()) || isColumnHidden(index.column())) {
         QTableView::scrollTo(index, hint);
+        return;
+    }
+    // A frozen cell is always in sight sideways; only its row needs scrolling to, and the bar
+    // keeps its value.
+    QScrollBar *bar = horizontalScrollBar();
+    int value = bar->value();
+    if (index.column() >= m_frozenCount) {
+        const QHeaderView *header = horizontalHeader();
+        value = valueShowing(header->sectionPosition(index.column()), header->sectionSize(index.column()), value,
+                             frozenWidth(), viewport()->width(), hint);
+    }
+    // The base class scrolls both ways and takes the covered part of the viewport for free space.
+    // Its vertical move is kept and its horizontal one replaced.
+    QTableView::scrollTo(index, hint);
+    bar->setValue(value);
 }
 
 void GridTable::keyboardSearch(const QString &search)
